The inventory tests exercise only a capture that installed nothing and runs that fail. When a capture does install applications, just the end-to-end suite notices a mistake, and it cannot say which step went wrong.

Please cover that side here. Check which entries are found in the 64-bit and 32-bit uninstall keys and in what order, when the placeholder stands in, how an entry is read into a record, when no installer icon is found, and what is stored for the agent. The text cleaning cases should also show that quotes inside a name survive. The existing expectations must keep holding.

The inventory takes the registry area that the agent recorded for a package, lists the subkeys of its two uninstall keys, and turns each one that has a `DisplayName` into a record. The fixture test that calls `Get_Installed_Apps` successfully imports an area holding nothing but the MACHINE key. Both views fail to open there, and the result is the placeholder. That is a useful case, but it is the one where the inventory has nothing to do.

The header comment says that a realistic package is the business of `PhaseOne.InventoryOfARealisticPackage`. That suite judges the finished result of a whole run. If the two views swapped places or a publisher were listed twice, it would probably fail too, but the failure would be a difference in a large output. I want small cases that name the step, next to the rules and the placeholder.

The functions in `inventory/installed_apps.h` are declared one by one, and each has a contract in its comment, so I can call them directly. The alternative is to compare the bytes of `_meta.yml` for a package with real entries, as the placeholder test does. That would repeat the end-to-end suite and tie these cases to the file's layout, so I check the returned lists and records instead.

The first need is a way to build an area with content. The import call, the .reg heading and the `RegistryPath` value are written out inside the placeholder test, and every new case would repeat them. I move them into a fixture member, `ImportArea`, which always creates the MACHINE key and takes further keys as text. The placeholder test passes an empty string and so imports the same bytes as before.

One detail changes in that move. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns void. The check on `SetString` therefore becomes `EXPECT_EQ` inside `ImportArea`. A failure still fails the test; the test merely runs on to its next assertion.

The two uninstall paths also deserve names. The placeholder test assembles them from a `view` prefix within the expected log lines, and the new cases need the same paths for the import, for the expected entries and for one log line. With `kNativeUninstall` and `kWow64Uninstall` and a small `OpenFailure` function, the expected text is composed once. For the native view it still reads `Failed to open reg key`, then the area, `\MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall` and `error: 0x2`.

For the listing I import a 32-bit entry `Aardvark` first, then `beta` and `Alpha` in the native key. The contract puts the 64-bit view before the 32-bit one, and the registry lists subkey names sorted without regard to case. The expected order is therefore `alpha`, `beta`, `aardvark`. Neither import order nor plain alphabetical order over both views gives that result, so a mistake in either direction shows. The paths are compared in lower case, because an `InstalledKey` carries its full native path that way. The same case checks that `found.root` is the area and that each entry has the run's app id.

The placeholder has two neighbouring cases that are easy to get wrong. If only the 32-bit key exists, the native view still fails to open, yet the capture did install something, so the single real entry must come back without `[FileApp]`. If both keys exist but hold no subkeys, no view fails to open and the placeholder is still due. An implementation that tied the placeholder to the open errors would pass the present test and fail one of these two.

In the one-view case I check only the first log line, which must be the failure of the native key. I do not claim that the log holds nothing else, because the contract does not promise that and the case does not depend on it.

For `read_app_info` I give the first entry the display name ` 'Foo Pro' `, with a blank and a quote at each end. The record must say `Foo Pro`, version `1.2.3`, publisher `Sample Works` and system component 1. The second entry has the same publisher and no `SystemComponent` value, so its record must hold 0 and the publisher list must still have one item. I check the list before trying the two unusable entries, since the contract speaks of publishers only where a record is made. An entry without `DisplayName` and an entry whose key is missing must both give false.

`find_app_icon` returns an empty string when no icon is registered for the product code in the path. I check a path without any product code and one with a product code that the area knows nothing about. The positive case depends on where the installer keeps its product data, and it probably belongs with the realistic package, so I leave it there.

The cleaning table gains two rows. `'Foo' and "Bar"` becomes `Foo' and "Bar`: the outer quotes go and the inner ones stay, which the present rows never show because none has a quote between other characters. The input of a blank, a tab, a blank and `'Foo'` becomes `Foo`, and this holds only if the tab is removed before the ends are trimmed. `Trim` alone, given the same text with a CR LF after it, must stop at the tab and return the tab, a blank and `'Foo`. Together these two results pin the order of the steps inside `CleanText`.

Last comes the value the agent reads. `notice_app_info` stores each name followed by a semicolon as `app_installed`, so `First` and `Second` must give `First;Second;` with the final separator kept. An empty list should leave the value absent, and `QueryString` then returns 2. I call it with the empty list first, so that a value left by the other call cannot hide a wrong result. I use neutral names because the function does not care whose they are.

All of this relies on behaviour that the headers already state, so nothing in the program has to change. The header comment of the tests does need mending, because it describes the subject as the rules, the placeholder and the failures, judged by log lines and file bytes. It should also mention the applications that are found and read, and that the functions' results are judged too.

@@ -1,5 +1,6 @@
-// The inventory's rules, the placeholder and its failures on both backends,
-// judged by log lines and the bytes of both _meta.yml copies (a realistic
+// The inventory's rules, the applications it finds and reads, the placeholder
+// and its failures on both backends, judged by the functions' results, log
+// lines and the bytes of both _meta.yml copies (a realistic
 // package, its Autodesk publisher included, is
 // PhaseOne.InventoryOfARealisticPackage).
 #include "inventory/installed_apps.h"
@@ -34,10 +35,14 @@
       {L" \"'Caf\u00e9 \u00a0\r\n", true, L"Caf\u00e9 \u00a0"},
       {L"A\u0300B\U0001F600C\u0085D\u20ac", false, L"ABCD"},  // as the Windows runtime classes them
       {L"\"\"", true, L""},
+      {L"'Foo' and \"Bar\"", true, L"Foo' and \"Bar"},  // quotes go at the ends only
+      {L" \t 'Foo'", true, L"Foo"},                     // the tab goes before the ends are trimmed
   };
   // The input is shown as UTF-8 when a case fails, so it reads in the test output.
   for (const auto& c : cases)
     EXPECT_EQ(c.clean, installed_apps::CleanText(c.text, c.colons)) << platform::ToUtf8(c.text);
+  // Trimming alone removes no tab and stops at it.
+  EXPECT_EQ(L"\t 'Foo", installed_apps::Trim(L" \t 'Foo'\r\n"));
 }
 
 // The index rule ("path,12" is index 0) and the icon names are the
@@ -52,6 +57,31 @@
 }
 
 constexpr wchar_t kAppId[] = L"{6f1c1d2e-0a4b-4c5d-8e9f-a0b1c2d3e4f5}";
+
+// The uninstall keys of the native and of the 32-bit view, below an area's MACHINE key.
+const std::wstring kNativeUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const std::wstring kWow64Uninstall = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// A key of the package's area as .reg text: its path below MACHINE and its value lines.
+std::string AreaKey(const std::wstring& below, const std::string& values) {
+  return "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Package\\MACHINE\\" + platform::ToUtf8(below) + "]\r\n" + values;
+}
+
+// The path the inventory gives the entry of such a key.
+std::wstring EntryPath(const std::wstring& area, const std::wstring& below) {
+  return platform::Lower(area + L"\\MACHINE\\" + below);
+}
+
+Lines Paths(const InstalledApps& found) {
+  Lines paths;
+  for (const InstalledKey& entry : found.entries) paths.push_back(entry.path);
+  return paths;
+}
+
+// The log line for an uninstall key the area does not have.
+std::wstring OpenFailure(const std::wstring& area, const std::wstring& uninstall) {
+  return L"enum_installed_software: Failed to open reg key \"" + area + L"\\MACHINE\\" + uninstall + L"\", error: 0x2";
+}
 
 // SetUp deletes and recreates the agent parameters key, so each test starts from an empty key.
 // run_ points at the scratch volume with the braced kAppId.
@@ -67,6 +97,15 @@
   void TearDown() override { reg::DeleteKeyTree(kAgentParametersKey); }
   // Path below the package folder, which is the volume's subfolder named by the app id.
   std::wstring InPackage(const std::wstring& below) { return volume_ / (std::wstring(kAppId) + L"\\" + below); }
+  // Imports an area of the MACHINE key and the given keys (see AreaKey), makes it the agent's
+  // RegistryPath and gives its native path.
+  std::wstring ImportArea(const std::string& keys) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Package\\MACHINE]\r\n" + keys;
+    const std::wstring area = testsupport::ImportPackageRegistry(registry_.root(), text);
+    EXPECT_EQ(0u, reg::SetString(parameters_, L"RegistryPath", area));
+    return area;
+  }
   // "function: text" for each write of the log since the last call.
   Lines Logged() {
     Lines lines;
@@ -91,9 +130,7 @@
 
 TEST_F(Inventory, AnAreaWithoutUninstallKeysGivesThePlaceholder) {
   // The imported area holds only the MACHINE key, so both Uninstall views are missing.
-  const std::wstring area = testsupport::ImportPackageRegistry(
-      registry_.root(), "Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Package\\MACHINE]\r\n");
-  ASSERT_EQ(0u, reg::SetString(parameters_, L"RegistryPath", area));
+  const std::wstring area = ImportArea("");
   testsupport::WriteFile(volume_ / L"tarnhold.cfg", "policy");
   InstalledApps found;
   // The extra entry shows that a non-empty list makes the call return 1 and that the placeholder
@@ -115,15 +152,81 @@
   // The volume's own copy holds the header alone, followed by a blank line.
   EXPECT_EQ("\xFF\xFE" + platform::ToUtf16Le(header + L"\r\n"), testsupport::ReadFile(volume_ / L"METADATA\\_meta.yml"));
   EXPECT_EQ("policy", testsupport::ReadFile(InPackage(L"config\\app\\tarnhold.cfg")));
-  const std::wstring view = area + L"\\MACHINE\\SOFTWARE\\";
   // Both views fail with error 0x2, the native view and the Wow6432Node one.
-  EXPECT_EQ((Lines{L"Assert failure: find_installed_apps",
-                   L"enum_installed_software: Failed to open reg key \"" + view +
-                       L"Microsoft\\Windows\\CurrentVersion\\Uninstall\", error: 0x2",
-                   L"enum_installed_software: Failed to open reg key \"" + view +
-                       L"Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\", error: 0x2",
+  EXPECT_EQ((Lines{L"Assert failure: find_installed_apps", OpenFailure(area, kNativeUninstall),
+                   OpenFailure(area, kWow64Uninstall),
                    L"write_appinfo_file: Recorded, total new apps installed: 1 \ntotal icon files extracted: 0"}),
             Logged());
+}
+
+// The expected order is neither that of the import nor alphabetical over both views.
+TEST_F(Inventory, TheNativeViewIsListedBeforeThe32BitOne) {
+  const std::string named = "\"DisplayName\"=\"Foo\"\r\n";
+  const std::wstring area =
+      ImportArea(AreaKey(kWow64Uninstall + L"\\Aardvark", named) + AreaKey(kNativeUninstall + L"\\beta", named) +
+                 AreaKey(kNativeUninstall + L"\\Alpha", named));
+  InstalledApps found;
+  ASSERT_EQ(1, Get_Installed_Apps(run_, found));
+  EXPECT_EQ(area, found.root);
+  EXPECT_EQ((Lines{EntryPath(area, kNativeUninstall + L"\\Alpha"), EntryPath(area, kNativeUninstall + L"\\beta"),
+                   EntryPath(area, kWow64Uninstall + L"\\Aardvark")}),
+            Paths(found));
+  Guid appId;
+  ASSERT_TRUE(ParseGuid(kAppId, appId));
+  for (const InstalledKey& entry : found.entries) EXPECT_TRUE(appId == entry.appId);
+}
+
+// The placeholder depends on the entries found, not on whether a view could be opened.
+TEST_F(Inventory, ThePlaceholderStandsOnlyForNoEntryAtAll) {
+  const std::wstring area = ImportArea(AreaKey(kWow64Uninstall + L"\\Foo", "\"DisplayName\"=\"Foo\"\r\n"));
+  InstalledApps found;
+  ASSERT_EQ(1, Get_Installed_Apps(run_, found));
+  EXPECT_EQ(Lines{EntryPath(area, kWow64Uninstall + L"\\Foo")}, Paths(found));
+  EXPECT_EQ(OpenFailure(area, kNativeUninstall), Logged().at(0));
+}
+
+TEST_F(Inventory, EmptyUninstallKeysGiveThePlaceholder) {
+  ImportArea(AreaKey(kNativeUninstall, "") + AreaKey(kWow64Uninstall, ""));
+  InstalledApps found;
+  ASSERT_EQ(1, Get_Installed_Apps(run_, found));
+  EXPECT_EQ(Lines{kFileAppEntry}, Paths(found));
+}
+
+TEST_F(Inventory, ARecordIsCleanedAndItsPublisherIsListedOnce) {
+  const std::wstring first = kNativeUninstall + L"\\First", nameless = kNativeUninstall + L"\\Nameless";
+  const std::wstring second = kWow64Uninstall + L"\\Second";
+  const std::wstring area = ImportArea(
+      AreaKey(first, "\"DisplayName\"=\" 'Foo Pro' \"\r\n\"DisplayVersion\"=\"1.2.3\"\r\n"
+                     "\"Publisher\"=\"Sample Works\"\r\n\"SystemComponent\"=dword:00000001\r\n") +
+      AreaKey(nameless, "\"DisplayVersion\"=\"9\"\r\n") +
+      AreaKey(second, "\"DisplayName\"=\"Bar\"\r\n\"Publisher\"=\"Sample Works\"\r\n"));
+  Lines publishers;
+  AppInfo foo, bar, none;
+  ASSERT_TRUE(read_app_info(area, {Guid{}, EntryPath(area, first)}, foo, publishers));
+  EXPECT_EQ(L"Foo Pro", foo.displayName);
+  EXPECT_EQ(L"1.2.3", foo.displayVersion);
+  EXPECT_EQ(L"Sample Works", foo.publisher);
+  EXPECT_EQ(1u, foo.systemComponent);
+  ASSERT_TRUE(read_app_info(area, {Guid{}, EntryPath(area, second)}, bar, publishers));
+  EXPECT_EQ(L"Bar", bar.displayName);
+  EXPECT_EQ(0u, bar.systemComponent);
+  EXPECT_EQ(Lines{L"Sample Works"}, publishers);
+  // No DisplayName, then no key at all.
+  EXPECT_FALSE(read_app_info(area, {Guid{}, EntryPath(area, nameless)}, none, publishers));
+  EXPECT_FALSE(read_app_info(area, {Guid{}, EntryPath(area, kNativeUninstall + L"\\Gone")}, none, publishers));
+
+  // Neither a path without a product code nor an unregistered product has an installer icon.
+  EXPECT_EQ(L"", find_app_icon(area, EntryPath(area, first)));
+  EXPECT_EQ(L"", find_app_icon(area, EntryPath(area, kNativeUninstall + L"\\" + kAppId)));
+}
+
+TEST_F(Inventory, TheNamesForTheAgentEachEndInASemicolon) {
+  std::wstring stored;
+  notice_app_info({});
+  EXPECT_EQ(platform::kErrorFileNotFound, reg::QueryString(parameters_, L"app_installed", stored));
+  notice_app_info({L"First", L"Second"});
+  ASSERT_EQ(0u, reg::QueryString(parameters_, L"app_installed", stored));
+  EXPECT_EQ(L"First;Second;", stored);
 }
 
 // An app id without braces fails to parse, and run_ fails for lack of RegistryPath. Both return 0,
